The search for npm's global bin folder reads the `prefix` entry of `.npmrc` as plain text, and it looks only in the home folder. An entry such as `prefix=${HOME}/.npm-global`, a quoted path or a path followed by a comment therefore gives a folder that does not exist, and a Codex installed there is missed. Please make the search understand `${NAME}` references, quotes, `;` and `#` comments and their backslash escapes in that entry. It should also read the file named by `npm_config_userconfig` or `NPM_CONFIG_USERCONFIG` instead of `~/.npmrc` when either is set.

The comment on `npmGlobalBin` promises npm's global prefix as npm itself settles it: the environment, the user's `.npmrc`, else the prefix node was installed under. The middle step falls short of that. It takes what follows the `=`, trims it, expands a leading tilde and appends `bin`. npm gives some characters in that file a meaning, and the present code treats them all as part of the path.

The commonest case is a variable reference. Suppose HOME is `/home/dev` and the file holds `prefix=${HOME}/.npm-global`. Today the value starts with a dollar sign, so no tilde rule applies, and the function returns the relative path `${HOME}/.npm-global/bin`. No such folder exists under any normal working directory. With references resolved, the result is `/home/dev/.npm-global/bin`, which is where npm puts the launcher.

Quotes and comments fail in the same way. For `prefix = "/opt/npm" ; shared`, the present code keeps everything after the `=`, so the quotes, the semicolon and the word `shared` all end up in the folder name. The wanted result is `/opt/npm/bin`. Both examples are ordinary things to write in this file, and nothing tells the user that they were misread.

A misread entry also does more harm than an absent one. The function returns as soon as it has a non-empty prefix, so the fallback to the prefix of the node on the search path is never reached. `resolveBinary` can still ask the login shell afterwards, but that starts a process, and it probably helps only when the user's profile puts the folder on the search path.

The second gap is the location of the file. npm lets `npm_config_userconfig` name another user configuration, and the capital spelling works as well. The present code always opens `.npmrc` in the home folder. Someone who keeps the file elsewhere gets no prefix from it, or gets a stale one from an old file that npm no longer reads.

One alternative is to run `npm config get prefix` and trust the answer. I decide against it because npm needs node to run, and node may be missing from the application's search path, which is a case this function already allows for. It would also start a process in a step that so far only reads files and variables. Reading a few more forms of one entry is cheaper and keeps the lookup free of child processes.

The order of the three readings matters. Quotes and comments belong to the syntax of the file, so they are dealt with first, on the text as written. References come next, and the tilde last. If references came first, a variable whose value contains `#` would have its path cut at that character, although the file holds no comment there. Leaving the tilde until the end also lets a variable hold a path that begins with `~/`.

For quotes, I take the text between the opening quote and the next quote of the same kind, and ignore what follows. That handles a quoted path with a comment after it, and a `;` or `#` inside the quotes stays part of the path. A value that opens with a quote and never closes it is read as unquoted text, so the stray quote stays. An empty pair of quotes gives an empty value, and the existing check for an empty prefix then moves on to the next line.

Without quotes, the first `;` or `#` ends the value. This changes one result that works today: an unquoted folder such as `/opt/c#/npm` is now cut to `/opt/c`. I accept that because npm reads the character as a comment too, so its own packages would not be in the longer path. A backslash before `;`, `#` or another backslash keeps that second character, which gives such a folder a way to be written. Any other backslash remains plain text.

For references, a variable that is unset leaves `${NAME}` standing, as npm does. I considered dropping the entry and falling through to node's prefix, but that would quietly pick a folder the configuration does not name. A variable set to nothing is different: it is replaced by nothing. The existing `env` helper returns an empty string in both cases, so the expansion has to call `std::getenv` itself. Replaced text is not scanned again, so a variable whose value contains a reference cannot cause a loop.

The choice of file follows the rule that the prefix variables already use: the first one holding something wins, with the small-letter spelling ahead of the capitals. Since two settings now need that rule, it belongs in one small helper that takes the names, and the prefix loop can use it without changing its result. The helper takes a `std::initializer_list`, so I include that header explicitly.

When a configuration file is named, it replaces `~/.npmrc` altogether, even if it cannot be opened. Falling back to the home file would bring back the stale prefix that the user has moved away from. An unreadable file simply gives no lines, and the function continues with node's prefix. I expand a leading tilde in the name, because a variable set outside a shell may still contain one, and the prefix variables are already treated that way.

Most existing configurations see no difference. A plain line such as `prefix = ~/npm` contains no quote, comment or reference, so it passes through the new steps unchanged and still gives the `npm/bin` folder under the home folder. The prefix variables still win over any file, and the first usable `prefix` entry in the file still decides. The comment above the function should say how the file is chosen and how its entry is read, since its short summary would otherwise be incomplete.

Tests can pin this down through `binaryCandidates`, which checks no file and so needs no executable in place. With a temporary home folder and the npm variables cleared, I would check the two example lines, an escaped `\#`, an unset variable and a variable set to nothing. Two more cases belong to the file's location: a named file that wins over a different prefix in the home folder, and a named file that does not exist while the home file does. A plain tilde entry should stay in the set as the guard for today's behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "assistant/CodexAppServer.h"
@@ -25,6 +26,14 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value of the first of these variables that holds something, else "". npm takes a setting from
+// a variable in small or in capital letters, so its callers name both spellings.
+std::string firstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::string value = env(name); !value.empty()) return value;
+  return "";
 }
 
 // HOME wins over the password database, and "/" comes last, so the result is never empty.
@@ -42,11 +51,56 @@
   return value;
 }
 
+// Replaces each "${NAME}" by the value of that variable. As with npm, a reference to an unset
+// variable stays as it is written, while a variable set to nothing leaves nothing. "$NAME" without
+// braces is plain text, and the values put in are not searched for further references.
+std::string expandVariables(const std::string& value) {
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    size_t open = value.find("${", start);
+    if (open == std::string::npos) break;
+    size_t close = value.find('}', open);
+    if (close == std::string::npos) break;
+    expanded += value.substr(start, open - start);
+    std::string name = value.substr(open + 2, close - open - 2);
+    // Not env(), which does not tell an unset variable from an empty one.
+    if (const char* found = std::getenv(name.c_str()))
+      expanded += found;
+    else
+      expanded += value.substr(open, close + 1 - open);
+    start = close + 1;
+  }
+  return expanded + value.substr(start);
+}
+
 // Folders can pass the X_OK test too, hence the check for a regular file. Links are followed, and
 // a failed lookup counts as false instead of throwing.
 bool isExecutableFile(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The value of an .npmrc entry, from the text after its "=". References to variables are left in.
+std::string npmrcValue(const std::string& written) {
+  std::string value = text::trimmed(written);
+  // A quoted value ends at the matching quote; what follows can only be a comment. Without a
+  // matching quote the first one is plain text.
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    size_t end = value.find(value.front(), 1);
+    if (end != std::string::npos) return value.substr(1, end - 1);
+  }
+  const std::string escapable = "\\;#";
+  std::string kept;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A comment runs to the end of the line.
+    if (value[i] == ';' || value[i] == '#') break;
+    // "\;", "\#" and "\\" stand for their second character; any other backslash is plain text.
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    kept += value[i];
+  }
+  // The blanks before a comment are not part of the value.
+  return text::trimmed(kept);
 }
 
 // Empty entries are dropped: "/a::/b:" gives /a and /b.
@@ -69,12 +123,16 @@
 }
 
 // npm's global prefix as npm itself settles it: the environment, the user's
-// .npmrc, else the prefix node was installed under.
+// .npmrc, else the prefix node was installed under. The .npmrc is the file the
+// environment names, else the one in the home folder; its entry may be quoted,
+// refer to variables and end in a comment.
 std::optional<fs::path> npmGlobalBin() {
   // The first variable that is set wins, whether or not its folder exists.
-  for (const char* name : {"npm_config_prefix", "NPM_CONFIG_PREFIX"})
-    if (std::string prefix = env(name); !prefix.empty()) return expandTilde(prefix) / "bin";
-  std::ifstream npmrc(homeFolder() / ".npmrc");
+  if (std::string prefix = firstSet({"npm_config_prefix", "NPM_CONFIG_PREFIX"}); !prefix.empty())
+    return expandTilde(prefix) / "bin";
+  // A file named here replaces ~/.npmrc even when it cannot be read; npm does not look at both.
+  std::string chosen = firstSet({"npm_config_userconfig", "NPM_CONFIG_USERCONFIG"});
+  std::ifstream npmrc(chosen.empty() ? homeFolder() / ".npmrc" : expandTilde(chosen));
   for (std::string line; std::getline(npmrc, line);) {
     std::string entry = text::trimmed(line);
     if (entry.rfind("prefix", 0) != 0) continue;
@@ -82,7 +140,10 @@
     // Only blanks may stand between the key and "=": "prefix = ~/npm" is taken, "prefix-x=/y" is
     // skipped. The 6 is the length of "prefix".
     if (eq == std::string::npos || text::trimmed(entry.substr(6, eq - 6)) != "") continue;
-    if (std::string prefix = text::trimmed(entry.substr(eq + 1)); !prefix.empty()) return expandTilde(prefix) / "bin";
+    // Quotes and comments are read before variables are put in, so a "#" in a variable's value
+    // cuts nothing off. "~" comes last, since a variable may hold a path that starts with it.
+    std::string prefix = expandVariables(npmrcValue(entry.substr(eq + 1)));
+    if (!prefix.empty()) return expandTilde(prefix) / "bin";
   }
   if (auto node = onPath("node")) {
     std::error_code ec;
